`OnlineSetup` can have the player follow only one username before a run. A developer or test run that needs a friends list with several players has no way to ask for it, because the whole text of `m_follow` is sent as one name. Let `m_follow` hold several usernames separated by commas, with spaces allowed after a comma, and follow each distinct name once. The outcome should be logged per name, and a longer list should not lengthen the time limit on waiting. A single username, including one whose nick contains a comma, must work as it does today.

Once the start-up check has passed, `Prepare` treats `m_follow` as exactly one username. If it is not empty, the sequence passes the whole string to `Follow`, waits until that one answer has a value or the time limit passes, and reports the result. There is one request and one `Answer`, so the friends half of the game can only be prepared with a single new friend per run. Anything that depends on several followed players has to be arranged some other way.

A developer's natural attempt is to write two names into the field. With `otter#1234,heron#5678`, the present lines send one follow request for a player literally called `otter#1234,heron#5678`. The service presumably knows no such player, so the run most likely goes on with nobody followed and one error about that odd name. With the new lines the same value gives two requests, one for `otter#1234` and one for `heron#5678`, and each gets its own line in the log.

The field itself is a public `std::string` in the header, and the directors that own an `OnlineSetup` presumably fill it from a command-line option. I keep its type and put the list inside the text. Turning it into a vector would change the header and every place that assigns it, which is too much for a convenience in a developer tool. A comma is also easy to type in a shell without quoting.

The comma has one catch: a nick might contain one, and such a username works today as a single value. `Friends::Follow` takes the username as nick, `#` and discriminator, so I can use that shape. `UsernamesIn` first finds the `#` of the current name and only then looks for a comma, which means a comma inside the nick is never a separator. For `red,blue#1234` the `#` is at index 8, no comma follows it, and the result is the one name `red,blue#1234`, exactly what is sent now.

Text without any `#` also stays whole. `find` returns `npos` for the hash, searching for a comma from `npos` returns `npos` again, and `substr` takes the rest of the string. A malformed value such as `otter` therefore still reaches the service unchanged and gets whatever answer it gets today. The scheme would misread a nick that itself contains a `#` followed later by a comma. I accept that, because `#` is the service's own joint between the two parts and is probably not allowed in a nick.

After a separator, `find_first_not_of` skips any run of commas and spaces, so `otter#1234, heron#5678` and a doubled or trailing comma need no special handling. Spaces before a comma remain part of the name, as do spaces around a lone username. I do not want to trim more than that, since usernames are compared exactly elsewhere in the game, and a silent correction of a single name would change what is sent today.

Repeated names are dropped while splitting. In `otter#1234, heron#5678,otter#1234` the third entry equals the first, so two requests go out. Asking twice for the same player would at best be wasted and at worst produce a confusing error next to a success. A linear `std::find` over the names collected so far is enough for lists that someone types by hand, and it keeps the names in the order in which they were written.

The next choice is whether to follow the names one after another or together. A loop around the present four statements would be shorter, but each silent request could then take the full limit. `kAnswerSeconds` is 6.0, so three unanswered names could hold up a headless run for about 18 seconds. Starting all requests first and waiting once keeps the follow step under the same single limit as now, however many names there are. That limit still exceeds the client's 5-second timeout, because every request starts just before the wait does.

Sending them together gives up a guaranteed order of arrival at the service. I think that is acceptable here, because following one player does not depend on following another. The `HttpClient` is built to drive many requests at once, so nothing on our side needs them in sequence. If the service turned out to mind concurrent follows from one player, the affected names would show up as errors in the log. That behaviour still has to be checked against the real service.

To report properly, each answer must stay tied to its name, so `Following` holds the username and its `Answer`. The predicate captures the vector by value, which respects the rule that `WaitUntil` may refer only to what outlives the owner. The copies still share the optionals through the `shared_ptr`, so late callbacks remain harmless and the sequence sees the same answers as the predicate. `AllAnswered` becomes true when every optional has a value, whether that is a success or an error. The `WaitUntil` stays a named local, as the comment above `Prepare` demands.

`Report` does not need to change. It is called once per name after the wait, and it already separates no answer, an error and a success. If `otter#1234` succeeds and `heron#5678` never answers, the wait ends at the limit, and the log holds a success line for the first name and the message that the service did not answer in time for the second. `m_ready` is still set afterwards in either case, so one bad name cannot block the run. For a single name the log text is the same as before.

A test should pin down the splitting through the requests that are sent: one name, two names, a space after the comma, a repeated name, a trailing comma, and a nick with a comma in it. It should also let one of several follows stay unanswered, then check that the others are reported and that the component becomes ready after roughly one limit rather than one per name. An empty `m_follow` must still send no follow request at all.

@@ -1,9 +1,12 @@
 #include "game/devtools/OnlineSetup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -33,6 +36,27 @@
             }};
 }
 
+// The usernames in `list`, in its order and each once. Commas separate them,
+// and spaces after a comma are skipped. Only a comma after a username's "#"
+// separates: one before it belongs to the nick, so a single username with a
+// comma in its nick stays whole, and so does a text without any "#".
+std::vector<std::string> UsernamesIn(const std::string& list) {
+    std::vector<std::string> usernames;
+    std::size_t begin = 0;
+    // Each search gives npos when it finds nothing, and a search from npos
+    // gives npos again, which ends the loop after the last username.
+    while (begin < list.size()) {
+        const std::size_t hash = list.find('#', begin);
+        const std::size_t comma = list.find(',', hash);
+        const std::string username = list.substr(begin, comma - begin);
+        if (std::find(usernames.begin(), usernames.end(), username) == usernames.end()) {
+            usernames.push_back(username);
+        }
+        begin = list.find_first_not_of(", ", comma);
+    }
+    return usernames;
+}
+
 // As the name popup's confirm: the player chose this name.
 Answer CreatePlayer(const std::string& nick) {
     Answer answer = std::make_shared<std::optional<std::string>>();
@@ -47,6 +71,28 @@
     auto [onSuccess, onError] = Noting(answer);
     QuillSocial::Friends::Follow(username, std::move(onSuccess), std::move(onError));
     return answer;
+}
+
+// One username asked to be followed, and how that request ended.
+struct Following {
+    std::string username;
+    Answer answer;
+};
+
+// Sends a request for every username at once, without waiting in between.
+std::vector<Following> FollowAll(const std::vector<std::string>& usernames) {
+    std::vector<Following> followings;
+    followings.reserve(usernames.size());
+    for (const std::string& username : usernames) {
+        followings.push_back({username, Follow(username)});
+    }
+    return followings;
+}
+
+// Every request has ended, well or badly.
+bool AllAnswered(const std::vector<Following>& followings) {
+    return std::all_of(followings.begin(), followings.end(),
+                       [](const Following& following) { return following.answer->has_value(); });
 }
 
 void Report(const std::string& doing, const Answer& answer) {
@@ -90,6 +136,10 @@
 // destructors inside a co_await expression. The start-up check has sent its
 // first probe by the next frame, and ends either with the client
 // initialized or, silently, with nothing left in flight.
+//
+// m_follow may name several players (see UsernamesIn). Their requests go out
+// together and share one time limit, so that a long list of unanswered
+// requests holds the run up no longer than a single one.
 engine::Sequence OnlineSetup::Prepare() {
     co_await engine::NextFrame();
     engine::WaitUntil checked =
@@ -107,10 +157,12 @@
         Report("create the player '" + m_nick + "'", created);
     }
     if (!m_follow.empty()) {
-        const Answer followed = Follow(m_follow);
-        engine::WaitUntil answered = UntilOrAfter([followed] { return followed->has_value(); });
+        const std::vector<Following> followings = FollowAll(UsernamesIn(m_follow));
+        engine::WaitUntil answered = UntilOrAfter([followings] { return AllAnswered(followings); });
         co_await answered;
-        Report("follow " + m_follow, followed);
+        for (const Following& following : followings) {
+            Report("follow " + following.username, following.answer);
+        }
     }
     m_ready = true;
 }
